When a stored skin is written as a descendent of another stored skin, its compressed data goes into the stream even if the ancestor holds exactly the same bytes. Leave the data out in that case, so inherited skins are not duplicated. Without a stored skin as ancestor, keep writing it, even when empty.

DefineProperties passes a constant true as the hasData argument for "CompressedData", so the bytes are written whatever the filer's ancestor holds. TFiler documents hasData as usually meaning that the value differs from the ancestor's, and TWriter::WriteDescendent promises to write only what differs from the ancestor. The compressed skin does not follow that rule, although it is probably the largest property of the component. If an ancestor and its descendent both hold the same 40,000 bytes, the descendent's stream carries all 40,000 again. It also pins that copy, so a later change to the ancestor's skin never reaches the descendent.

I derive hasData from Filer->Ancestor(). If the ancestor is a TskCompressedStoredSkin, the bytes are written only when the two byte vectors differ. If there is no ancestor, or it is of another class, the answer stays true. I do not want to write the data merely when it is not empty, because that loses a real case: a descendent whose skin is cleared while its ancestor holds 40,000 bytes has to write a zero-length value. The read procedure clears FCompressedStream first, so that value is what empties the inherited skin. Comparing the contents covers this case, since an empty vector differs from one with 40,000 bytes.

The comparison sits in a small helper beside the other file-local functions and uses the public CompressedData() accessor on the ancestor. Its cost is at most one pass over the bytes, which is small next to writing them. Ancestor() is documented as meaningful while writing, so I expect it to be null during a read; the helper then returns true, the same value as today. The layout of the property itself does not change. A caller does notice one thing: a stream written against an ancestor with equal data has to be read into a component that already carries the ancestor's values.

A test should write a descendent with bytes equal to its ancestor's and check that "CompressedData" is absent and that a component preloaded with the ancestor's data keeps it. It should also cover differing bytes, an empty descendent of a filled ancestor, and an empty skin written without an ancestor, which still produces the property.

@@ -29,6 +29,16 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether the compressed bytes have to be written. Without a stored skin as ancestor they always
+// are; with one, only when they differ from the bytes it holds.
+bool NeedsCompressedData(const TFiler& Filer, const TMemoryStream& data)
+{
+    auto* ancestor = dynamic_cast<TskCompressedStoredSkin*>(Filer.Ancestor());
+    if (!ancestor)
+        return true;
+    return ancestor->CompressedData().Bytes() != data.Bytes();
+}
+
 // Non-owning pointers, valid only while the owning vector lives.
 std::vector<TBitmap*> PicturePointers(const std::vector<std::unique_ptr<TBitmap>>& pictures)
 {
@@ -47,14 +57,16 @@
     DefineTextProperty(Filer, "FileName", FFileName);
     DefineTextProperty(Filer, "CompressedFileName", FCompressedFileName);
     DefineTextProperty(Filer, "Description", FDescription);
-    // The compressed bytes are always written, even when there are none.
+    // The compressed bytes are written even when there are none, so that an emptied skin replaces
+    // the one it inherits; only bytes equal to the ancestor's are left out.
     Filer->DefineBinaryProperty(
         "CompressedData",
         [this](TStream& S) {
             FCompressedStream.Clear();
             FCompressedStream.CopyFrom(S, S.Size());
         },
-        [this](TStream& S) { S.WriteBuffer(FCompressedStream.Memory(), FCompressedStream.Size()); }, true);
+        [this](TStream& S) { S.WriteBuffer(FCompressedStream.Memory(), FCompressedStream.Size()); },
+        NeedsCompressedData(*Filer, FCompressedStream));
 }
 
 void TskCompressedStoredSkin::Store(TMemoryStream& content)
